The kernel record tests still describe a live-array table of limited size and treat arrays it missed as released unchecked. The kernel instead checks each temporary-array release against a count it keeps in front of the array, whether or not events are recorded. The tests should say and prove that. A wrong count must show as a fault when more arrays were drawn than the event list holds, when arrays were drawn before recording began, and with recording off. Null or foreign arrays must count as faults too, and turning recording off and on must leave the counters right. Other tests rely on this check.

The comments in these tests rest on a model of the kernel that no longer fits. They speak of a live-array table that tracks 32768 arrays, can overflow, and cannot check arrays drawn before recording began. The kernel's test support header describes something else: every release of a temporary array is checked against the count kept in front of the array, the counters always count, and only the event lists depend on recording.

The mismatch matters most in ArraysTheTableCannotTrackAreReleasedUnchecked. Its name and comment say that some releases escape the check, and its body only ever gives arrays back with their right counts. If the kernel did stop checking arrays drawn before recording, or once the event list was full, this test would still pass. The one wrong count in this file's release tests, Draw(3) given back as 4, happens with recording on and few events made since the array was drawn.

The first case also has a wrong premise. It draws trackedArrays + 50 arrays, which is 32818, and expects RecordOverflowed() to be true. Each draw makes one Allocated event, and 32818 events fit in a list that holds 65536. The header says that the flag is set when an event list drops events, so by that description nothing is dropped here and the expectation is probably wrong for the kernel as documented.

I don't want to solve that by turning the expected value to false, because the case would then no longer exercise an overflow at all. Drawing heldArrayEvents + 50 arrays keeps the expectation of true and makes it follow from the documented capacity: 65586 Allocated events, of which the 50 oldest are dropped. The trackedArrays constant then has no meaning left and goes away.

For the wrong counts, I add a field to the case table, a number added to the count each array is given back with. With 0 the case behaves as it does today and keeps both of its checks, no live arrays and no bad releases. With 1 every array goes back with one more than it was asked with, and the bad-release count has to equal the number of arrays drawn. Requiring all of them, rather than one, means that a check which skipped only the oldest arrays would fail the test.

Take the case with 40 arrays drawn before recording and 10 after. Today the 50 arrays go back with counts of 2, 3 and 4 as drawn, and BadArrayReleaseCount() is expected to be 0. The new wrong-count row gives the same 50 arrays back with 3, 4 and 5, and the expected count is 50. A kernel that excused the 40 early arrays would report 10 and be caught.

The overflow row works the same way at a larger scale. All 65586 arrays are live when the flag is read, and the first 50 of them no longer have an Allocated event in the list. Giving them all back with a wrong count must still yield 65586 faults, which shows that the check does not read the event list.

A third situation costs nothing extra in the loop. With 50 arrays before recording and 0 while recording, the index never reaches the point where SetRecording(true) is called, so recording stays off throughout. That is the mode in which the header says the temporary arrays take no lock, so it is probably a different path inside the kernel and worth covering on its own.

In all of the rows the number of events after the draws should equal whileRecording: 65586, 10 or 0. ArrayEventCount() counts events since the list was last cleared, dropped ones included, and turning recording on clears it. Checking this ties each label to what was actually recorded, so a row cannot quietly test something other than what it claims.

I leave LiveArrayCount() unchecked for the wrong-count rows. The header calls such a release a fault but does not say whether the array then stops counting as live, and I don't want to pin down behaviour that nobody has promised. Every case starts with Reset(), which clears the counters, so one row cannot disturb the next.

The header names two more faults that fit here: a null array and an array the kernel never handed out, which must be left alone. For the second I use a std::vector<double> of 16 elements and pass a pointer to its ninth. If the kernel looks in front of the pointer, it reads memory that the vector owns, so the test itself does nothing out of bounds. After the call the vector must still hold its 16 values of 1.5. Both faults run with recording on and off. A memory context is also a fault, but it needs a pointer to an opaque type, so I leave it out.

The last piece is the switch itself. One array of 2 is drawn while recording, recording goes off, an array of 3 is drawn and the first one is given back. The counters must then read two allocations, one release and one live array. When recording comes back on, the list must be empty, and giving back the array of 3 must appear as event 0, with its address and count. I avoid reading the event list while recording is off in that test, because the header does not clearly say whether the old events remain readable.

The comments at the top and above the shuffled-order test need the same correction, since both explain the check by a table that could lose an entry. The shuffled test's logic stays as it is: many arrays, random order and a final wrong count are still useful against a count kept beside each array.

All of the tests that cause faults or overflow must end with Reset(), because the fixture checks after each test that the records are complete and the releases sound. The new test of null and foreign arrays therefore resets at its end, as the existing ones do. The recording-switch test makes no fault and no overflow, so it leaves its record for the fixture to check.

@@ -1,8 +1,9 @@
 // The stand-in kernel's records, which every other test trusts: they hold the
 // newest events in fixed storage and take no memory however long a test runs,
-// and the live-array table that checks each release stays right through many
-// arrays given back in any order, through its own overflow, and for arrays
-// that were live before recording began.
+// and the check of each release against the count kept in front of its array
+// stays right through many arrays given back in any order, past the event
+// list's capacity, with recording off, and for arrays that were live before
+// recording began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,6 @@
 
 constexpr std::size_t heldArrayEvents = 65536;
 constexpr std::size_t heldPoolEvents = 16384;
-constexpr std::size_t trackedArrays = 32768;
 
 class KernelRecordTest : public VyxKernelTest {};
 
@@ -98,8 +98,8 @@
 }
 
 // Many arrays live at once, given back in a shuffled order while more are
-// drawn: every release is found with its own count (a table that lost an
-// entry on the way would count a bad release), and a wrong count still shows.
+// drawn: every release matches the count the kernel keeps in front of its
+// array, and a wrong count still shows.
 TEST_F(KernelRecordTest, EveryReleaseIsCheckedInAnyOrder) {
   std::mt19937 random(12);
   std::vector<Live> live;
@@ -125,18 +125,25 @@
   Kernel::Reset();  // the bad release was the point
 }
 
-// Arrays the table cannot check: more live at once than it tracks, and arrays
-// drawn before recording began. Their releases are counted and not taken for
-// faults; the overflow is marked only for the first kind.
-TEST_F(KernelRecordTest, ArraysTheTableCannotTrackAreReleasedUnchecked) {
+// The check of a release does not lean on the event list: arrays whose draw
+// was dropped from the list, came before recording began or was never recorded
+// are released without a fault when their count is right, and every one of them
+// is a fault when it is wrong. The overflow is marked only when events were
+// dropped.
+TEST_F(KernelRecordTest, EveryReleaseIsCheckedWhateverIsRecorded) {
   const struct {
     const char* label;
     std::size_t beforeRecording;
     std::size_t whileRecording;
     bool overflows;
+    std::uint64_t miscount;  // added to the count each array is given back with
   } cases[] = {
-      {"more live than the table holds", 0, trackedArrays + 50, true},
-      {"live before recording began", 40, 10, false},
+      {"more drawn than the event list holds", 0, heldArrayEvents + 50, true, 0},
+      {"more drawn than the event list holds, wrong counts", 0, heldArrayEvents + 50, true, 1},
+      {"live before recording began", 40, 10, false, 0},
+      {"live before recording began, wrong counts", 40, 10, false, 1},
+      {"recording off throughout", 50, 0, false, 0},
+      {"recording off throughout, wrong counts", 50, 0, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -149,14 +156,64 @@
       }
       live.push_back(Draw(i % 3 + 2));
     }
+    EXPECT_EQ(Kernel::ArrayEventCount(), c.whileRecording);
     EXPECT_EQ(Kernel::RecordOverflowed(), c.overflows);
     for (const Live& l : live) {
-      GiveBack(l);
-    }
-    EXPECT_EQ(Kernel::LiveArrayCount(), 0U);
-    EXPECT_EQ(Kernel::BadArrayReleaseCount(), 0U);
+      GiveBack(Live{l.array, l.count + c.miscount});
+    }
+    if (c.miscount == 0) {
+      EXPECT_EQ(Kernel::LiveArrayCount(), 0U);
+      EXPECT_EQ(Kernel::BadArrayReleaseCount(), 0U);
+    } else {
+      EXPECT_EQ(Kernel::BadArrayReleaseCount(), live.size());
+    }
   }
   Kernel::Reset();
 }
 
+// A null array and one the kernel never handed out are faults of the caller,
+// recorded or not, and the foreign array is left alone.
+TEST_F(KernelRecordTest, ReleasesOfArraysNeverDrawnAreFaults) {
+  for (const bool recording : {true, false}) {
+    SCOPED_TRACE(recording ? "recording on" : "recording off");
+    Kernel::Reset();
+    Kernel::SetRecording(recording);
+    VyxQelTemporaryArrayDoubleDel(nullptr, 2, nullptr);
+    EXPECT_EQ(Kernel::BadArrayReleaseCount(), 1U);
+
+    // From the middle, so that what lies in front of it is the vector's too.
+    std::vector<double> foreign(16, 1.5);
+    GiveBack(Live{foreign.data() + 8, 8});
+    EXPECT_EQ(Kernel::BadArrayReleaseCount(), 2U);
+    EXPECT_EQ(foreign, std::vector<double>(16, 1.5));
+  }
+  Kernel::Reset();  // the bad releases were the point
+}
+
+// Recording governs the event list alone: the counters go on without it, and
+// turning it on again starts an empty list that takes the next event.
+TEST_F(KernelRecordTest, CountersGoOnWhileRecordingIsOff) {
+  const Live recorded = Draw(2);
+  EXPECT_EQ(Kernel::ArrayEventCount(), 1U);
+
+  Kernel::SetRecording(false);
+  const Live unrecorded = Draw(3);
+  GiveBack(recorded);
+  EXPECT_EQ(Kernel::ArrayAllocationCount(), 2U);
+  EXPECT_EQ(Kernel::ArrayReleaseCount(), 1U);
+  EXPECT_EQ(Kernel::LiveArrayCount(), 1U);
+
+  Kernel::SetRecording(true);
+  EXPECT_EQ(Kernel::ArrayEventCount(), 0U);
+  GiveBack(unrecorded);
+  ASSERT_EQ(Kernel::ArrayEventCount(), 1U);
+  const Kernel::ArrayEvent event = Kernel::GetArrayEvent(0);
+  EXPECT_EQ(event.kind, Kernel::ArrayEventKind::Released);
+  EXPECT_EQ(event.address, unrecorded.array);
+  EXPECT_EQ(event.count, unrecorded.count);
+  EXPECT_EQ(Kernel::ArrayReleaseCount(), 2U);
+  EXPECT_EQ(Kernel::LiveArrayCount(), 0U);
+  EXPECT_EQ(Kernel::BadArrayReleaseCount(), 0U);
+}
+
 }  // namespace
